The Back key tests cannot notice when Back reloads the scene that is already active. On the home screen of a page, the pending load is checked only after the load would already be done, so the check passes either way. In the album, closing the enlarged card has the same blind spot. Both tests should fail if Back loads a scene there, because Back must leave the scene alone.

pressBack queues the key and runs two frame steps. The runtime carries out a requested scene load at the end of the frame step in which it is requested, so a load that Back asks for in the first step is finished before pressBack returns. The page test then looks at pendingScene(), and its comment says this is meant to catch Back asking for Top again. By that time the request has probably been consumed, so the optional is empty whether or not Back asked for anything. The check guards against a load that still waits, but not against the case its comment describes.

Suppose the home screen answers Back with loadScene("Top") when canQuit is false. Under the present lines, activeSceneName() is "Top", pendingScene() holds no value and QuitPrompt is probably hidden in the fresh scene, so the test passes. With a count of completed loads, pressBack returns 1 where 0 is expected, and the test fails. The album test has the same weakness. If the first press reloaded Album instead of closing Kakudai, the name would still read "Album" and the card would most likely be hidden again, so both expectations after that press would hold.

Runtime already offers the right signal: onSceneLoaded runs after each scene switch, including a switch to a scene with the same name. I count its calls inside pressBack and return the total. Checking pendingScene() between the two steps would not help, because the load happens inside the first step. Comparing object pointers before and after is fragile, since a new object may reuse an old address. Putting the count in pressBack keeps it tied to one press, and callers that need only the key press can ignore the result.

The hook is a single std::function, so replacing it outright could silence something the host has installed. I keep the previous function, forward each call to it when it is set, and put it back before returning. Restoring it also matters for lifetime: the lambda captures the local count and the saved function by reference, so it must not stay in the runtime after pressBack ends. The frame steps themselves are unchanged, so the timing of the simulated input stays as it is.

In the album test the first press should return 0 and the second 1. The second value matters as much as the first, because it shows that the count really sees a load; a hook that never fired would otherwise make every expectation of 0 meaningless. In the page test the press should return 0. I keep the pendingScene() check there, since it still covers a request left waiting after the two steps, and I correct its comment so that it claims only that.

@@ -26,11 +26,24 @@
     return options;
 }
 
-// Presses Back and steps until any scene load it asked for is done.
-void pressBack(TestWorld& world) {
+// Presses Back and steps until any scene load it asked for is done. Returns how many loads were
+// carried out meanwhile, since loading the active scene again does not show in its name.
+int pressBack(TestWorld& world) {
+    auto& onSceneLoaded = world.runtime().onSceneLoaded;
+    const auto previous = onSceneLoaded;
+    int loads = 0;
+    onSceneLoaded = [&](const std::string& name) {
+        ++loads;
+        if (previous) {
+            previous(name);
+        }
+    };
     world.game().input().key("Back");
     world.game().step();
     world.game().step();
+    // The counting function refers to locals, so it must not outlive this call.
+    onSceneLoaded = previous;
+    return loads;
 }
 
 // A path that does not exist counts as not shown, so a negative check also holds in a scene
@@ -65,11 +78,12 @@
     ASSERT_TRUE(shown(world, "/Canvas/Kakudai"));
 
     // One press, one layer: the first closes the enlarged card and leaves the scene alone, the
-    // second leaves the album.
-    pressBack(world);
+    // second leaves the album. Loading the album anew could hide the card too, so the first press
+    // must load nothing.
+    EXPECT_EQ(pressBack(world), 0);
     EXPECT_FALSE(shown(world, "/Canvas/Kakudai"));
     EXPECT_EQ(world.runtime().activeSceneName(), "Album");
-    pressBack(world);
+    EXPECT_EQ(pressBack(world), 1);
     EXPECT_EQ(world.runtime().activeSceneName(), "Top");
 }
 
@@ -130,11 +144,12 @@
     TestWorld world(generatedAssets(false));
     world.open("Top");
     world.game().advance(0.2);
-    pressBack(world);
+    // The active scene would read "Top" even if Back had loaded Top again, and that load would be
+    // over by the time the press returns, so the loads are counted.
+    EXPECT_EQ(pressBack(world), 0);
     EXPECT_FALSE(shown(world, "/Canvas/QuitPrompt"));
     EXPECT_EQ(world.runtime().activeSceneName(), "Top");
-    // The active scene would read "Top" even if Back had asked to load Top again, so the pending
-    // load is checked separately.
+    // Nor may a load still be waiting.
     EXPECT_FALSE(world.runtime().pendingScene().has_value());
     // Asking to quit where the host cannot is not a request either.
     world.runtime().requestQuit();
